The window views fuzzer barely tests what the hex view shows. A row passes when its hex pairs agree with its own glyphs and its offset is a plausible multiple of 16. A dump with wrong bytes, bytes in the wrong cells, missing rows or an entirely blank window would therefore go unnoticed. The fuzzer should hold the hex rows to the bytes the view was really given, each at its offset, with blanks where the display was off. That should also hold after runs the view does not see, and a clear should be seen to leave the window blank.

The hex half of this fuzzer compares the view with itself. `check_hex_rows` receives one number, `last_offset`, and reads everything else from the screen. It parses the row's offset, turns each hex pair back into a byte, and asks whether the glyph in the same row is the code page 437 character of that byte. The input bytes that went into `put_chars` are not consulted, although the caller has them in `data + at`.

That leaves a wide class of mistakes undetected. Take the control byte 0x23 followed by 41 42 43 44, which sends four bytes to the hex view at offset 0. If the view drew 41 42 42 44 with the glyphs A, B, B, D, the present check would pass, because every pair matches its glyph, and offset 0 is a multiple of 16 and not above 4. With a record of the input, the third cell has to be 43 and C, so the same screen aborts the run.

Absence is the other blind spot. A blank row is skipped with `continue`, so a window in which the view drew nothing at all satisfies the function for any input. In the same way, a lost row or a lost second half of a run goes unnoticed. The check needs a lower bound on what is visible as well as a test of what happens to be there.

I give the fuzzer a model of its own: a `std::map` from offset to byte, holding what the hex view has taken since its last clear. For each cell of a visible row I look up the row's offset plus the index. If the byte is there, the pair and the glyph must be exactly that byte. If it is not, both must be blank. The old agreement between pair and glyph follows from this, because both are compared with the same value, and the two checks on the offset stay as they are.

I prefer the map to a second rendering of expected text rows. A rendering would repeat the view's layout and padding in the test, and would tie it to details such as how the offset is padded. The lookup needs only the column constants that `HexView` already publishes. A plain vector indexed by offset would also work, but it would need a marker for bytes not taken, whereas the map expresses a gap by having no entry.

Gaps matter here because bit 6 of the control byte lets a run pass unseen. Suppose 0x23 brings four bytes, 0x63 lets four pass, and 0x23 brings four more. The record then holds offsets 0 to 3 and 8 to 11. Today a view that closed the gap and drew the last four in cells 4 to 7 would pass. Under the new lines cells 4 to 7 must be blank and cells 8 to 11 must hold the later bytes. The hex view's header promises blank cells for the bytes a row did not see. I take from it that a single line resumes the same row after such a gap, which is probably what the drawing code does.

For completeness I require strictly increasing offsets down the window, and then compare the number of bytes found on screen with the number of recorded bytes from the top row's offset on. Equal counts mean that no recorded byte after the top of the window is missing, including the newest. I also require that at least one byte is visible, since otherwise a window showing only a row past the end of the record would give zero on both sides.

Rows do leave at the top, so old bytes may legitimately be gone. The rule I use is that the oldest byte may be out of view only when the window is practically full. I accept `kWindowRows - 1` visible rows rather than all of them, because a view may reasonably scroll as soon as a row fills and keep the bottom one empty for the next byte. I do not want the fuzzer to forbid that choice, and a row carrying only its offset passes the cell test too, as long as none of its bytes are recorded.

The check also moves out of the branch that feeds the view. It now runs after each run while the hex view is the one in the window, including runs with the display off. Such a run must leave the rows as they were, and the record does not change either, so the same comparison covers it. If the view has been cleared and has taken nothing since, the record is empty and no row may be visible.

A clear or a switch has to empty the record along with the view. At that point I also check directly that every window row is blank, for both the text view and the hex view, because the comment there already speaks of a clean window and nothing tests it. Emptying the record when the text view takes over is harmless, since coming back to the hex view always passes through the same block and clears that view first.

The window's height appears as a bare 14 in the `TextWindow` constructor and as 13 inside `kLastRow`, and the new fullness rule needs it as well. I name it `kWindowRows` and pass it to both views, so the model and the views cannot drift apart. The value stays 14, and the meaning of the control bits does not change, so existing inputs still decode to the same runs.

The cost is modest. A run has at most 32 bytes, so recording it is a few map insertions, and the count from the top row's offset covers at most 14 rows of 16 bytes when the view behaves. What this should pin down is that the dump is faithful: the right bytes, in the right cells, with honest gaps and none dropped. The text view's own contents remain outside this check, which for that view still covers its cursor and, from now on, the blank window after a clear.

@@ -1,10 +1,13 @@
 // The text and hex views over any received bytes, in runs of any length, with clears and
 // with bytes the views never see (the display switched off): each keeps to the window's
-// rows, the text view's cursor to the window, every hex row's pairs agree with its glyphs
-// and its offset with where its bytes came, and the colours in force come back.
+// rows, the text view's cursor to the window, the hex rows show the very bytes the view
+// took, each at its offset, and blanks for those it did not see, a clear leaves the window
+// blank, and the colours in force come back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "fuzz_check.h"
@@ -18,7 +21,11 @@
 
 using quern::HexView;
 
-constexpr int16_t kLastRow = quern::kReceiveFirstRow + 13;  // the fixed screen's window
+// The bytes the hex view has taken since its last clear, by their offsets.
+using TakenBytes = std::map<uint64_t, uint8_t>;
+
+constexpr int16_t kWindowRows = 14;  // the fixed screen's window
+constexpr int16_t kLastRow = quern::kReceiveFirstRow + kWindowRows - 1;
 
 // The rows around the window as they stand before any byte arrives.
 std::string rows_outside_window() {
@@ -31,30 +38,62 @@
   return rows;
 }
 
-void check_hex_rows(uint64_t last_offset) {
+bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What a clear leaves: no row of the window shows anything.
+void check_blank_window() {
+  quern::compose_window();
+  for (int16_t row = quern::kReceiveFirstRow; row <= kLastRow; ++row) {
+    FUZZ_CHECK(is_blank(quern::console_screen().row_text(row)));
+  }
+}
+
+// The window's rows against the bytes the hex view has taken: each cell shows the byte that
+// came at its offset, or is blank where the view took none, and from the top row on no byte
+// is missing.
+void check_hex_rows(const TakenBytes& taken, uint64_t last_offset) {
   static const std::string kDigits = "0123456789ABCDEF";
   quern::compose_window();
   const quern::TextScreen& screen = quern::console_screen();
+  int rows_shown = 0;
+  std::ptrdiff_t bytes_shown = 0;
+  uint64_t top_offset = 0;
+  uint64_t previous_offset = 0;
   for (int16_t row = quern::kReceiveFirstRow; row <= kLastRow; ++row) {
     const std::string text(screen.row_text(row));
-    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    if (is_blank(text)) continue;
     const uint64_t offset =
         std::strtoull(text.substr(0, HexView::kOffsetWidth).c_str(), nullptr, 10);
     FUZZ_CHECK(offset % HexView::kBytesPerRow == 0);
     FUZZ_CHECK(offset <= last_offset % 1'000'000'000'000);
+    FUZZ_CHECK(rows_shown == 0 || offset > previous_offset);
+    if (rows_shown == 0) top_offset = offset;
+    previous_offset = offset;
+    ++rows_shown;
     for (int i = 0; i < HexView::kBytesPerRow; ++i) {
       const std::string pair = text.substr(HexView::hex_column(i) - 1, 2);
       const char32_t glyph = screen.cell(row, static_cast<int16_t>(HexView::kGlyphColumn + i)).ch;
-      if (pair == "  ") {
+      const auto found = taken.find(offset + static_cast<uint64_t>(i));
+      if (found == taken.end()) {
+        FUZZ_CHECK(pair == "  ");
         FUZZ_CHECK(glyph == ' ');
       } else {
-        const std::size_t high = kDigits.find(pair[0]);
-        const std::size_t low = kDigits.find(pair[1]);
-        FUZZ_CHECK(high != std::string::npos && low != std::string::npos);
-        FUZZ_CHECK(glyph == quern::cp437_code_point(static_cast<uint8_t>(high * 16 + low)));
+        const uint8_t byte = found->second;
+        FUZZ_CHECK(pair[0] == kDigits[byte >> 4] && pair[1] == kDigits[byte & 15]);
+        FUZZ_CHECK(glyph == quern::cp437_code_point(byte));
+        ++bytes_shown;
       }
     }
   }
+  if (taken.empty()) {
+    FUZZ_CHECK(rows_shown == 0);
+    return;
+  }
+  FUZZ_CHECK(bytes_shown > 0);
+  FUZZ_CHECK(bytes_shown == std::distance(taken.lower_bound(top_offset), taken.end()));
+  // Rows leave at the top only for want of room; the last one may stand empty for the next
+  // byte.
+  FUZZ_CHECK(top_offset <= taken.begin()->first || rows_shown >= kWindowRows - 1);
 }
 
 }  // namespace
@@ -73,8 +112,9 @@
   quern::draw_rule_line();
   const std::string outside = rows_outside_window();
 
-  quern::TextWindow lines(14, quern::kScreenColumns, {});
-  HexView hex;
+  quern::TextWindow lines(kWindowRows, quern::kScreenColumns, {});
+  HexView hex(kWindowRows);
+  TakenBytes taken;
   quern::show_window(&lines.grid());
   uint64_t offset = 0;
   bool hex_shown = false;
@@ -89,11 +129,13 @@
       view.clear();
       quern::show_window(&view.grid());
       hex_shown = to_hex;
+      taken.clear();
+      check_blank_window();
     }
     if ((control & 64) == 0) {
       if (to_hex) {
         hex.put_chars(data + at, count, offset);
-        check_hex_rows(offset + count);
+        for (std::size_t i = 0; i < count; ++i) taken[offset + i] = data[at + i];
       } else {
         lines.put_chars(data + at, count, offset);
         int16_t row = 0;
@@ -103,6 +145,8 @@
         FUZZ_CHECK(column >= 1 && column <= quern::kScreenColumns);
       }
     }
+    // After a run that passed unseen too: the rows stay as they were.
+    if (hex_shown) check_hex_rows(taken, offset + count);
     offset += count;
     at += count;
     quern::compose_window();
